The Auction Analysis tab tests compare only part of what the tab shows with the page that the views compute. Grid labels and the chart's bars are left out of that comparison, so a fee drawn wrongly would go unnoticed. The shared comparison should cover both grids completely and all three chart series. Also wanted are cases with sales, won and lost bids and account entries together for both sources, a second refresh after new entries arrive, a database opened read-only, and recovery after an unreadable database. The existing checks should stay as strict as they are.

The tab computes nothing itself. Its header says that every figure comes from views::AnalysisRefresh and that the tab only shows it. The natural central check of this suite is therefore a full comparison between the widgets and the AnalysisPage for the same source. ExpectPageShown is meant to be that check, and its comment promises agreement "cell for cell".

The present body does less than the comment says. It compares the two frame titles, column 1 of both grids, and the years on the chart's axis. It never reads column 0, so a label in the wrong row passes. It also never reads a bar, so a chart with the right years and wrong heights passes.

The fees are the weakest spot. The test that fills the grids checks set 0 and set 2 against fixed figures, and its comment says outright that set 1 is not checked there. ChartRow carries three figures per year, namely sales, fees and bids, and the tab's header lists the chart's contents in the same order. Set 1 is therefore the fee series.

Take an account entry with a debit of $25.00 in last year's row of the chart. Suppose the tab fills set 1 from the bids by mistake. Under the present ExpectPageShown the titles, the value columns and the years all still match, so the check passes. Under the new one, Values(sets[1]) is compared with the fees member of each ChartRow, and the check fails as soon as fees and bids differ in any year.

I want the wider comparison inside ExpectPageShown and not beside each caller, because then each test that already calls it gains the labels and the bars without further work. Two small helpers make this readable. PageColumn collects either the label or the value of each cell of a page grid through a pointer to member, and PageFigures does the same for one figure of each chart row. Their results go straight into QCOMPARE against Column and Values.

Comparing whole lists also covers the shape of the grids. The present loops run over the rows of the page, so a surplus row in the widget would pass. With Column(sales, 0) against the page's labels, a row too many or too few makes the lists differ in length. ExpectPageShown now takes an AuctionAnalysisTab pointer, so that it can compare ChartYears() with the axis years as well; its callers pass the address of such a tab already.

A stronger comparison needs data that exercises it. FillBothSources writes two sales of $100.00 and $50.00, a won bid of $30.00, a lost bid of $45.00, and two account entries sold at $400.00 and $1,000.00 with debits of $10.00 and $25.00. The Bid helper always writes Winning as 1 today, so it gains a parameter that defaults to true. Existing calls keep writing the same row.

There is a trap in comparing only with the views: if both sides were blank, they would agree. For that reason the test over both sources also expects a fixed total. The time-comparative source must show $150.00, the sum of the two sales, and the account source must show $1,400.00, the sum of the two sold prices. I do not fix the remaining figures of the mixed data by hand, because the exact rules for fees and success rates belong to the views, and probably to tests of their own.

The second refresh deserves its own case. The header promises that AnalysisRefresh reads the page afresh for the source in the combo. With one account entry from last year and the combo on row 1, the chart starts one year back. After an entry from four years back is added and the tab is refreshed, the combo must still be on row 1, the total must go from $1,000.00 to $1,400.00, and the chart must start four years back and end with this year. A tab that fell back to the first source would fail at the index or at the total.

The read-only case follows from the promise that the tab never writes. I open the same path with Mode::ReadOnly and refresh from that connection, while the expected page is read through the writable one. Because a failed read is silent by design, a write attempted during the refresh would probably show up only as blank cells. The fixed totals of $150.00 and $1,400.00 catch exactly that, and the empty message history confirms that nothing was said.

The unreadable database test stops at blank cells today. Two steps after that point matter to somebody using the window. Choosing the other source while the empty file is the remembered database must again leave labels, blank values and no years. Refreshing from the good database afterwards must bring the page back, with $100.00 in the first value cell. The message history is still checked last, so it covers these steps too.

I deliberately do not change the combo before the first refresh in any new case. The tab has no database at that moment, and the header says nothing about what a change should do then. Each test refreshes first and changes the row afterwards. In the read-only case the connection is declared before the tab, so it outlives the tab, as the header requires.

For the test with fixed chart figures I add the missing middle series. Its data contains sales and a bid but no account entry, so the fees must be 0 in each of the four years. The comment that calls set 1 unchecked becomes false and is reworded. The expectations of 100, 0, 50, 0 for the sales and 0, 30, 0, 0 for the bids stay as they are.

The bars are compared as exact doubles. This is already how sets 0 and 2 are checked, and the tab should hand the page's numbers to the bar sets unchanged, so a tolerance would only hide rounding. The one thing I infer is that the fees too are passed on without rounding; the amounts in the mixed data are whole dollars, so the comparison does not rest on cents.

@@ -2,8 +2,10 @@
 // The "Auction Analysis" tab on the offscreen platform: the two rows of the
 // source combo, the frame titles, both grids with their labels and figures,
 // the chart's three series over the years with the leading empty ones left
-// out, a change of the combo reading the other source, and a database that
-// cannot be read leaving labels and blank values without a word.
+// out, a change of the combo reading the other source, a later refresh that
+// keeps the chosen source, a database opened for reading only, and one that
+// cannot be read leaving labels and blank values without a word until a
+// readable one takes its place.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -81,6 +83,25 @@
     return {QStringLiteral("<no year axis>")};
 }
 
+// The label or the value of every cell of a page's grid, top to bottom, to compare with Column.
+template <class Cells>
+QStringList PageColumn(const Cells& cells, QString views::AnalysisCell::*text) {
+    QStringList texts;
+    for (const views::AnalysisCell& cell : cells) {
+        texts << cell.*text;
+    }
+    return texts;
+}
+
+// One figure of every year of a page's chart, oldest year first, to compare with Values.
+QList<double> PageFigures(const views::AnalysisPage& page, double views::ChartRow::*figure) {
+    QList<double> figures;
+    for (const views::ChartRow& row : page.chart) {
+        figures << row.*figure;
+    }
+    return figures;
+}
+
 // One value per year category, in the axis order.
 QList<double> Values(QBarSet* set) {
     QList<double> values;
@@ -106,11 +127,12 @@
             .BindAll(kUser, item, day + QStringLiteral(", 10:00:00 PST"), high)
             .Run();
     }
-    // A bid row marked as winning (Winning 1), its end date in the same form as a sale's.
-    void Bid(const QString& item, const QString& day, const QString& high) {
+    // A bid row, marked as winning (Winning 1) unless told otherwise (Winning 0), its end date in
+    // the same form as a sale's.
+    void Bid(const QString& item, const QString& day, const QString& high, bool winning = true) {
         m_db->Prepare(QStringLiteral("INSERT INTO Bids (UserName, ItemNumber, EndDate, HighBid, "
-                                     "Winning) VALUES (?, ?, ?, ?, 1)"))
-            .BindAll(kUser, item, day + QStringLiteral(", 10:00:00 PST"), high)
+                                     "Winning) VALUES (?, ?, ?, ?, ?)"))
+            .BindAll(kUser, item, day + QStringLiteral(", 10:00:00 PST"), high, winning)
             .Run();
     }
     // The account date gets only " 10:00:00" after the day, with no zone. Debit and sold price are
@@ -122,27 +144,45 @@
             .BindAll(kUser, day + QStringLiteral(" 10:00:00"), type, debit, sold)
             .Run();
     }
-    // What the tab shows must be the page the views give, cell for cell.
-    void ExpectPageShown(QWidget* tab, views::SalesSource source) {
+    // Figures for both sources over several years. The sales total $150.00, the sold prices of
+    // the account entries $1,400.00; one bid is won and one is lost.
+    void FillBothSources() {
+        Sale(QStringLiteral("A"), Day(3, 10, 3), QStringLiteral("$100.00"));
+        Sale(QStringLiteral("B"), Day(6, 1, 1), QStringLiteral("$50.00"));
+        Bid(QStringLiteral("X"), Day(4, 2, 2), QStringLiteral("$30.00"));
+        Bid(QStringLiteral("Y"), Day(7, 8, 1), QStringLiteral("$45.00"), false);
+        Account(Day(5, 5, 2), QStringLiteral("Final Auction Value fee"), QStringLiteral("$10.00"),
+                QStringLiteral("$400.00"));
+        Account(Day(2, 2, 1), QStringLiteral("Final Auction Value fee"), QStringLiteral("$25.00"),
+                QStringLiteral("$1,000.00"));
+    }
+    // What the tab shows must be the page the views give, cell for cell and bar for bar.
+    void ExpectPageShown(ui::AuctionAnalysisTab* tab, views::SalesSource source) {
         // The page is built by the views for the same source. The tab is checked against it rather
-        // than against fixed figures: the titles, column 1 of both grids, and the chart years as
-        // text.
+        // than against fixed figures: the titles, both columns of both grids, the chart years as
+        // text, and the three bar sets.
         const views::AnalysisPage page = views::AnalysisRefresh(*m_db, source);
         QCOMPARE(Named<QGroupBox>(tab, QStringLiteral("fmeMyAuctions"))->title(), page.salesTitle);
         QCOMPARE(Named<QGroupBox>(tab, QStringLiteral("fmeMyBids"))->title(), page.bidsTitle);
+        // Whole columns are compared, so a row too many or too few in a grid is a difference too.
         auto* sales = Named<QTableWidget>(tab, QStringLiteral("mfgMyAuctions"));
+        QCOMPARE(Column(sales, 0), PageColumn(page.sales, &views::AnalysisCell::label));
+        QCOMPARE(Column(sales, 1), PageColumn(page.sales, &views::AnalysisCell::value));
         auto* bids = Named<QTableWidget>(tab, QStringLiteral("mfgMyBids"));
-        for (size_t row = 0; row < page.sales.size(); ++row) {
-            QCOMPARE(sales->item(int(row), 1)->text(), page.sales[row].value);
-        }
-        for (size_t row = 0; row < page.bids.size(); ++row) {
-            QCOMPARE(bids->item(int(row), 1)->text(), page.bids[row].value);
-        }
+        QCOMPARE(Column(bids, 0), PageColumn(page.bids, &views::AnalysisCell::label));
+        QCOMPARE(Column(bids, 1), PageColumn(page.bids, &views::AnalysisCell::value));
         QStringList years;
         for (const views::ChartRow& row : page.chart) {
             years << QString::number(row.year);
         }
         QCOMPARE(AxisYears(tab), years);
+        QCOMPARE(tab->ChartYears(), years);
+        // The sets stand in the order sales, fees, bids.
+        const QList<QBarSet*> sets = ChartSeries(tab)->barSets();
+        QCOMPARE(sets.size(), 3);
+        QCOMPARE(Values(sets[0]), PageFigures(page, &views::ChartRow::sales));
+        QCOMPARE(Values(sets[1]), PageFigures(page, &views::ChartRow::fees));
+        QCOMPARE(Values(sets[2]), PageFigures(page, &views::ChartRow::bids));
     }
 
     // Kept from init to cleanup for each test.
@@ -227,10 +267,73 @@
         const QList<QBarSet*> sets = ChartSeries(&tab)->barSets();
         QCOMPARE(sets.size(), 3);
         QCOMPARE(sets[0]->label(), QStringLiteral("Sales"));
-        // The sales set runs 100, 0, 50, 0 over those four years. The bids set is index 2 and runs
-        // 0, 30, 0, 0; set 1 is not checked here.
+        // The sales set runs 100, 0, 50, 0 over those four years. The fees set is index 1 and
+        // stays at 0, since there is no account entry. The bids set is index 2 and runs
+        // 0, 30, 0, 0.
         QCOMPARE(Values(sets[0]), (QList<double>{100, 0, 50, 0}));
+        QCOMPARE(Values(sets[1]), (QList<double>{0, 0, 0, 0}));
         QCOMPARE(Values(sets[2]), (QList<double>{0, 30, 0, 0}));
+    }
+
+    void eachSourceShowsItsWholePage_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("time-comparative")
+            << int(views::SalesSource::TimeComparative) << QStringLiteral("$150.00");
+        QTest::newRow("all sales data")
+            << int(views::SalesSource::AllSalesData) << QStringLiteral("$1,400.00");
+    }
+    // The fixed total shows that the page compared with is the right one and not a blank one.
+    void eachSourceShowsItsWholePage() {
+        QFETCH(int, source);
+        QFETCH(QString, total);
+        FillBothSources();
+        ui::AuctionAnalysisTab tab;
+        tab.AnalysisRefresh(*m_db);
+        Named<QComboBox>(&tab, QStringLiteral("lstAnalysis"))->setCurrentIndex(source);
+        ExpectPageShown(&tab, views::SalesSource(source));
+        auto* sales = Named<QTableWidget>(&tab, QStringLiteral("mfgMyAuctions"));
+        QCOMPARE(sales->item(0, 1)->text(), total);
+    }
+
+    // An entry older than the first one arrives while the combo stands on row 1. The next refresh
+    // stays with that source, adds the entry and moves the chart's start back.
+    void aLaterRefreshKeepsTheSourceAndReadsNewEntries() {
+        Account(Day(2, 2, 1), QStringLiteral("Final Auction Value fee"), QStringLiteral("$25.00"),
+                QStringLiteral("$1,000.00"));
+        ui::AuctionAnalysisTab tab;
+        tab.AnalysisRefresh(*m_db);
+        auto* combo = Named<QComboBox>(&tab, QStringLiteral("lstAnalysis"));
+        combo->setCurrentIndex(1);
+        QCOMPARE(tab.ChartYears().first(), QString::number(ThisYear() - 1));
+
+        Account(Day(5, 5, 4), QStringLiteral("Final Auction Value fee"), QStringLiteral("$10.00"),
+                QStringLiteral("$400.00"));
+        tab.AnalysisRefresh(*m_db);
+        QCOMPARE(combo->currentIndex(), 1);
+        ExpectPageShown(&tab, views::SalesSource::AllSalesData);
+        auto* sales = Named<QTableWidget>(&tab, QStringLiteral("mfgMyAuctions"));
+        QCOMPARE(sales->item(0, 1)->text(), QStringLiteral("$1,400.00"));
+        QCOMPARE(tab.ChartYears().first(), QString::number(ThisYear() - 4));
+        QCOMPARE(tab.ChartYears().last(), QString::number(ThisYear()));
+    }
+
+    // The tab never writes, so a connection that cannot write serves it just as well. A failed
+    // read would be silent; the fixed totals would show it.
+    void aReadOnlyDatabaseShowsTheSamePage() {
+        FillBothSources();
+        core::Database reader =
+            core::Database::Open(m_db->Path(), core::Database::Mode::ReadOnly);
+        ui::AuctionAnalysisTab tab;
+        tab.AnalysisRefresh(reader);
+        ExpectPageShown(&tab, views::SalesSource::TimeComparative);
+        auto* sales = Named<QTableWidget>(&tab, QStringLiteral("mfgMyAuctions"));
+        QCOMPARE(sales->item(0, 1)->text(), QStringLiteral("$150.00"));
+
+        Named<QComboBox>(&tab, QStringLiteral("lstAnalysis"))->setCurrentIndex(1);
+        ExpectPageShown(&tab, views::SalesSource::AllSalesData);
+        QCOMPARE(sales->item(0, 1)->text(), QStringLiteral("$1,400.00"));
+        QVERIFY(m_ui->History().empty());
     }
 
     void changingTheComboReadsTheOtherSource() {
@@ -285,7 +388,20 @@
         QCOMPARE(Column(sales, 0).first(), QStringLiteral("Total Sales"));
         QCOMPARE(Column(sales, 1), QStringList(12, QString()));
         QVERIFY(tab.ChartYears().isEmpty());
-        QVERIFY(Named<QComboBox>(&tab, QStringLiteral("lstAnalysis"))->isEnabled());
+        auto* combo = Named<QComboBox>(&tab, QStringLiteral("lstAnalysis"));
+        QVERIFY(combo->isEnabled());
+
+        // The other source of the same file cannot be read either.
+        combo->setCurrentIndex(1);
+        QCOMPARE(Column(sales, 0).first(), QStringLiteral("Total Sales"));
+        QCOMPARE(Column(sales, 1), QStringList(12, QString()));
+        QVERIFY(tab.ChartYears().isEmpty());
+
+        // The user's own database brings the whole page back.
+        combo->setCurrentIndex(0);
+        tab.AnalysisRefresh(*m_db);
+        ExpectPageShown(&tab, views::SalesSource::TimeComparative);
+        QCOMPARE(sales->item(0, 1)->text(), QStringLiteral("$100.00"));
         QVERIFY(m_ui->History().empty());
     }
 
